When reading a stream back fails, the failure text often does not say why. The arrival rate measurement throws away whatever ffprobe reports, so a refused connection and a silent publisher both read "no video packets arrived", and so does a stream that delivered one packet. The probe and decode failures run the reason and the tool's output together without a separator.

Every failure from the probe, rate and decode functions should name the stream, say how the command ended and set out the tool's own messages legibly, with very long output shortened. Successful results must stay as they are.

These functions serve tests that need a server, a publisher and two Linux programs to cooperate. When one of them fails, the failure string is most of what a developer has to work from, so its content matters almost as much as the measurement itself. At present each of the four functions that run a tool composes that string in its own way, and the quality varies a good deal.

MeasureArrivalRate is the worst case. Its script sends ffprobe's standard error to /dev/null, pipes standard output into a bash loop and ends with `true`. The message and the exit code of ffprobe are therefore both lost. The function then appends run.output to "no video packets arrived: ", but when no packet came, the loop has printed nothing, so the explanation after the colon is normally empty.

Take a call with seconds = 10 against a server that refuses the connection. The inner timeout is 12 seconds, ffprobe gives up early, and stamps is empty. The present text is "no video packets arrived: " and nothing more. A publisher that is connected but sends no video gives the same text, although the place to look is quite different.

The check is stamps.size() < 2, so a single packet also lands in that branch. The text then claims that no packets arrived and prints that packet's time stamp right after the colon, which contradicts itself. The later check on result.frames and result.seconds says only that there were too few packets after the settle time. It does not say how many arrived, and it does not name the stream.

The other three functions do report the exit code, but they concatenate run.failure and run.output with nothing between them. A command that did not finish appears as exit -1, the default of LinuxCommandResult, which looks like a status the tool chose. The output goes in whole, and a decoder that complains about many damaged packets could bury the first line of the text.

I want one path for all four functions. RunTool wraps the script in a brace group, sends the group's standard error to a scratch file, and keeps the content as messages beside the ordinary result. FailureText then builds the string from what the caller was trying to do, how the command ended, and an excerpt of what it printed. A brace group returns the status of its last command, so the exit code checks in ProbeStream and the decoders keep their meaning.

The obvious smaller step is to delete the redirection to /dev/null in the rate script. That would mix ffprobe's messages into the text from which the time stamps are read, and reading stops at the first token that is not a number. One harmless warning at the start would then discard the whole measurement. A separate file avoids this, and it also keeps messages out of the key=value lines that ProbeStream parses.

The exit code of ffprobe needs its own treatment, because the pipeline hides it. I put ffprobe and an echo of `$?` in a group whose output feeds the pipe, with the echo going to standard error so that it is never counted as a packet. In a normal run this code is 124, since coreutils' timeout ends a reader of a live stream. A value of 1 points to ffprobe itself, and 0 says that the stream ended. The final `true` stays, so the surrounding command still exits with 0 and the text has to carry both facts.

With the refused connection from before, the new text says that 0 video packets of the stream arrived and at least 2 are needed, then that the command exited with 0. Below that stand ffprobe's own message and "ffprobe exit 1" on indented lines. With one packet the count reads 1, and the time stamp appears among the printed lines, where it makes sense.

For a decode of 320 by 240 pictures that exits with 1 and writes nothing, the present text is "ffmpeg decoded 0 bytes of" the stream, followed by "(exit 1): " and the raw output. The new one adds that a 320x240 picture takes 230400 bytes, says that the command exited with 1, and puts each message on a line of its own. The condition is unchanged: a non-zero exit or less than one whole picture is a failure, and anything else is still a success with an empty failure string.

Time limits deserve plain words. Linux commands run under coreutils' timeout, so a tool that overruns probably comes back as finished with 124, while finished stays false when no status appeared at all. HowItEnded treats these separately: the first names the limit in milliseconds, and the second gives the limit and the reason in result.failure. Any other code is printed as it is.

Shortening must not hide the cause. The first messages usually describe the original problem and the last ones describe what finally stopped the tool, so the excerpt keeps ten lines from each end and states how many it left out. Output of 20 lines or fewer is given in full apart from empty lines, and 21 lines lose exactly one. When nothing was printed, the text says so instead of ending in a bare colon.

The extra log file makes one existing weakness more relevant. OutputFile increments a plain static int, while publish_chain_test runs the probe and both decoders at the same time through std::async. Until now the picture and sound files differed in extension, so equal numbers would not have collided, but the log files share one extension. The counter therefore becomes a std::atomic<int>. Reading and deleting a scratch file also move into one helper, which closes the stream before DeleteFileW so that the deletion is not blocked by our own open handle.

The visible difference for callers is the wording of failure. The tests probably only compare it with the empty string or print it, but a search for the old phrases is still worthwhile. A test should pin down that probing, measuring and decoding a stream name nobody publishes each give a failure that contains the stream's address, and that the rate failure also contains "ffprobe exit". The existing checks on codecs, colours, tones and rates cover the successful paths, whose ffprobe and ffmpeg options I keep as they are.

@@ -4,14 +4,16 @@
  * size, rate and audio fields, and MeasureArrivalRate stamps each video packet as it arrives.
  * DecodeVideoFrames and DecodeAudio decode into raw RGB or 16-bit mono PCM files in the scratch
  * directory, then read and delete them. CentreColour, NearColour and ColourText judge a frame's
- * colour, and StrongestFrequency finds a tone with a windowed FFT. The tool-running functions
- * report trouble in a failure string that includes the tool's output.
+ * colour, and StrongestFrequency finds a tone with a windowed FFT. The tool-running functions go
+ * through RunTool, which keeps a tool's messages apart from its output, and report trouble in a
+ * failure string that FailureText builds: what was tried, how the command ended, what it printed.
  */
 #include "tests/support/rtmp/stream_readback.h"
 
 #include "tests/support/child_process.h"
 #include "tests/support/rtmp/linux_command.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -22,15 +24,23 @@
 
 const double kPi = 3.14159265358979323846;
 
-std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A file of this process's scratch directory for a decoder's output.
+// Reads a scratch file and deletes it; a file that was never written gives an empty string.
+std::string TakeFile(const std::wstring& path) {
+    std::string bytes;
+    {
+        // Closed at the end of this block, as an open file could not be deleted.
+        std::ifstream in(path.c_str(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
+// A file of this process's scratch directory for a decoder's output or a tool's messages.
 std::wstring OutputFile(const wchar_t* extension) {
-    // Each call gives a new file name within the process.
-    static int counter = 0;
+    // Each call gives a new file name within the process, also when tests read a stream from
+    // several threads at once.
+    static std::atomic<int> counter{0};
     return ScratchDirectory(L"readback-") + L"out" + std::to_wstring(++counter) + extension;
 }
 
@@ -41,6 +51,75 @@
     if (slash == std::string::npos) return atof(text.c_str());
     double den = atof(text.c_str() + slash + 1);
     return den == 0 ? 0 : atof(text.c_str()) / den;
+}
+
+// One finished or abandoned run of a shell script around ffprobe or ffmpeg.
+struct ToolRun {
+    LinuxCommandResult result;  // its output is standard output alone
+    std::string messages;       // standard error
+    DWORD timeoutMs = 0;
+};
+
+// Runs script with its standard error sent to a file of its own, so that a warning never lands in
+// the middle of the output that is parsed. The exit code is that of the script's last command.
+ToolRun RunTool(const std::string& script, DWORD timeoutMs) {
+    const std::wstring log = OutputFile(L".log");
+    ToolRun run;
+    run.timeoutMs = timeoutMs;
+    run.result = RunLinuxCommand("{ " + script + "; } 2> " + ShellQuote(UnixPath(log)), timeoutMs);
+    run.messages = TakeFile(log);
+    return run;
+}
+
+// Runs ffmpeg on url with the given output options and puts what it wrote into bytes.
+ToolRun RunDecoder(const std::string& url, const std::string& options, const wchar_t* extension, DWORD timeoutMs,
+                   std::string& bytes) {
+    const std::wstring out = OutputFile(extension);
+    const ToolRun run = RunTool("ffmpeg -nostdin -v error -y -i " + ShellQuote(url) + " " + options + " " +
+                                    ShellQuote(UnixPath(out)),
+                                timeoutMs);
+    bytes = TakeFile(out);
+    return run;
+}
+
+// The non-empty lines of text, each after a line break and indented. Of more than 20 lines the
+// first 10, which tend to name the cause, and the last 10 are kept; empty when there are none.
+std::string Excerpt(const std::string& text) {
+    const size_t kept = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string excerpt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kept && lines.size() > 2 * kept) {
+            const size_t skipped = lines.size() - 2 * kept;
+            excerpt += "\n  (" + std::to_string(skipped) + " lines left out)";
+            i += skipped;
+        }
+        excerpt += "\n  " + lines[i];
+    }
+    return excerpt;
+}
+
+// Completes "the command ...".
+std::string HowItEnded(const ToolRun& run) {
+    // The exit code of coreutils' timeout, under which every command runs, when the time is up.
+    const int timedOut = 124;
+    const std::string limit = "time limit of " + std::to_string(run.timeoutMs) + " ms";
+    if (!run.result.finished) return "did not finish (" + limit + "; " + run.result.failure + ")";
+    if (run.result.exitCode == timedOut) return "was ended by its " + limit;
+    return "exited with " + std::to_string(run.result.exitCode);
+}
+
+// The text of a failure: what went wrong in the caller's words, how the command ended, and then
+// its messages and its output on lines of their own.
+std::string FailureText(const std::string& what, const ToolRun& run) {
+    const std::string printed = Excerpt(run.messages + "\n" + run.result.output);
+    return what + ": the command " + HowItEnded(run) +
+           (printed.empty() ? ", printing nothing" : ", printing" + printed);
 }
 
 // In-place iterative radix-2 FFT; a.size() must be a power of two. The first loop reorders
@@ -74,18 +153,17 @@
 // A non-zero exit, including the -1 of a time-out, gives only a failure.
 StreamInfo ProbeStream(const std::string& url, DWORD timeoutMs) {
     StreamInfo info;
-    LinuxCommandResult run = RunLinuxCommand(
+    const ToolRun run = RunTool(
         "ffprobe -v error -show_entries "
         "stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,sample_rate,channels -of default " +
             ShellQuote(url),
         timeoutMs);
-    if (run.exitCode != 0) {
-        info.failure = "ffprobe " + url + " failed (exit " + std::to_string(run.exitCode) + "): " + run.failure +
-                       run.output;
+    if (run.result.exitCode != 0) {
+        info.failure = FailureText("ffprobe could not describe " + url, run);
         return info;
     }
     // [STREAM] blocks of key=value lines.
-    std::istringstream lines(run.output);
+    std::istringstream lines(run.result.output);
     std::string line, type, codec;
     int width = 0, height = 0, rate = 0, channels = 0;
     double avg = 0, real = 0;
@@ -131,22 +209,27 @@
     const int settle = 2;
     // One line a video packet, stamped as it comes out of ffprobe (line
     // buffered, or the stamps would be those of 4 KB blocks).
-    const std::string script = "timeout " + std::to_string(seconds + settle) +
+    // The pipe hides ffprobe's exit code, so it is written among the messages:
+    // 124 when ffprobe was still reading as its time ran out, the usual end.
+    const std::string script = "{ timeout " + std::to_string(seconds + settle) +
                                " stdbuf -oL ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
                                "-of csv=p=0 " + ShellQuote(url) +
-                               " 2>/dev/null | bash -c 'while read -r t; do echo $EPOCHREALTIME; done'; true";
-    const LinuxCommandResult run = RunLinuxCommand(script, static_cast<DWORD>(seconds + settle + 30) * 1000);
+                               "; echo ffprobe exit $? >&2; }"
+                               " | bash -c 'while read -r t; do echo $EPOCHREALTIME; done'; true";
+    const ToolRun run = RunTool(script, static_cast<DWORD>(seconds + settle + 30) * 1000);
     ArrivalRate result;
-    if (!run.finished) {
-        result.failure = "ffprobe did not end: " + run.failure;
+    if (!run.result.finished) {
+        result.failure = FailureText("ffprobe did not end reading the packets of " + url, run);
         return result;
     }
     std::vector<double> stamps;
-    std::istringstream lines(run.output);
+    std::istringstream lines(run.result.output);
     // Reading stops at the first token that is not a number.
     for (double stamp; lines >> stamp;) stamps.push_back(stamp);
     if (stamps.size() < 2) {
-        result.failure = "no video packets arrived: " + run.output;
+        result.failure = FailureText(std::to_string(stamps.size()) + " video packets of " + url +
+                                         " arrived, at least 2 are needed",
+                                     run);
         return result;
     }
     // E.g. stamps from 100.0 with settle 2: counting starts at the first stamp at or after 102.0.
@@ -158,7 +241,11 @@
         result.seconds = stamp - first;
     }
     if (result.frames < 2 || result.seconds <= 0) {
-        result.failure = "too few video packets after the first " + std::to_string(settle) + " s";
+        result.failure = FailureText("too few video packets of " + url + " after the first " +
+                                         std::to_string(settle) + " s: " + std::to_string(result.frames) + " of " +
+                                         std::to_string(stamps.size()) + ", spanning " +
+                                         std::to_string(result.seconds) + " s",
+                                     run);
         return result;
     }
     // Intervals over time: 11 packets across 1 s give 10 per second.
@@ -172,19 +259,17 @@
     DecodedVideo video;
     video.width = width;
     video.height = height;
-    const std::wstring out = OutputFile(L".rgb");
-    LinuxCommandResult run = RunLinuxCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(url) +
-                                                 " -an -frames:v " + std::to_string(frames) +
-                                                 " -s " + std::to_string(width) + "x" + std::to_string(height) +
-                                                 " -f rawvideo -pix_fmt rgb24 " + ShellQuote(UnixPath(out)),
-                                             timeoutMs);
-    const std::string bytes = ReadBytes(out);
-    ::DeleteFileW(out.c_str());
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string bytes;
+    const ToolRun run = RunDecoder(
+        url, "-an -frames:v " + std::to_string(frames) + " -s " + size + " -f rawvideo -pix_fmt rgb24", L".rgb",
+        timeoutMs, bytes);
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     // At least one whole frame is needed; the loop below drops a trailing partial frame.
-    if (run.exitCode != 0 || bytes.size() < frameBytes) {
-        video.failure = "ffmpeg decoded " + std::to_string(bytes.size()) + " bytes of " + url + " (exit " +
-                        std::to_string(run.exitCode) + "): " + run.failure + run.output;
+    if (run.result.exitCode != 0 || bytes.size() < frameBytes) {
+        video.failure = FailureText("ffmpeg decoded " + std::to_string(bytes.size()) + " bytes of " + url + ", a " +
+                                        size + " picture takes " + std::to_string(frameBytes),
+                                    run);
         return video;
     }
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
@@ -233,18 +318,14 @@
 DecodedAudio DecodeAudio(const std::string& url, double seconds, int sampleRate, DWORD timeoutMs) {
     DecodedAudio audio;
     audio.sampleRate = sampleRate;
-    const std::wstring out = OutputFile(L".pcm");
-    LinuxCommandResult run = RunLinuxCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(url) + " -vn -t " +
-                                                 std::to_string(seconds) + " -ac 1 -ar " +
-                                                 std::to_string(sampleRate) + " -f s16le " +
-                                                 ShellQuote(UnixPath(out)),
-                                             timeoutMs);
-    const std::string bytes = ReadBytes(out);
-    ::DeleteFileW(out.c_str());
+    std::string bytes;
+    const ToolRun run = RunDecoder(
+        url, "-vn -t " + std::to_string(seconds) + " -ac 1 -ar " + std::to_string(sampleRate) + " -f s16le", L".pcm",
+        timeoutMs, bytes);
     // Fewer than 2 bytes is not even one sample.
-    if (run.exitCode != 0 || bytes.size() < 2) {
-        audio.failure = "ffmpeg decoded no sound from " + url + " (exit " + std::to_string(run.exitCode) + "): " +
-                        run.failure + run.output;
+    if (run.result.exitCode != 0 || bytes.size() < 2) {
+        audio.failure = FailureText("ffmpeg decoded " + std::to_string(bytes.size()) + " bytes of sound from " + url,
+                                    run);
         return audio;
     }
     audio.samples.resize(bytes.size() / 2);
